The corrected-value buffer test can pass although a module takes half a buffer. Its check that a null end changes nothing looks once, after both calls, and only at the first value pointer. A refused buffer of the wrong length is judged by that pointer alone as well. Both cases should confirm both ends and the image view, with each null-end call judged separately.

The null-end part of the test makes two calls, SetCorrectedValueBuffer(nullptr, base + 5) and SetCorrectedValueBuffer(base, nullptr), and reads the state back only once, through GetCorrectedValueBuffer(&after, nullptr). The only comparison is after against first. For a class that accepted the buffer, first is base, and base is also the pointer the second call passes. The second call therefore hides whatever the first one did, and nothing looks at the last pointer at all.

Take a buffer of 32 values, so that first is base and last is base + 31, and imagine a setter that stores its arguments without checking them. After the first call it holds nullptr and base + 5, and after the second it holds base and nullptr. The present check reads base, compares it with base and passes, although the module has lost the end of its buffer. With the state read after each call, the first call already fails because firstAfter is nullptr instead of base. The second call fails on its own because lastAfter is nullptr instead of base + 31.

The loop over wrong lengths has a smaller form of the same weakness. It fetches both first and last but compares only first with nullptr. With a count of 31 where 32 is right, a setter that refused the first pointer but kept base + 30 as the last would pass today. I compare last with nullptr too, and I ask GetImageSize for area 20, which has to answer QB_DEV_NODATAAREA as long as no buffer is held. A count below zero is still skipped, and the count stays in the failure message.

For the null ends I use a local lambda, expectUnchanged, called after each setter call. Swapping the order of the two calls would only move the blind spot, and passing another pointer than base in the second call would still leave the last end unchecked. The lambda compares against first and last, which should still hold what was read after the buffer of fit values was offered, so one expectation serves accepting and refusing classes alike. The image view needs a branch: where row.fittingBuffer is negative no buffer fits, so the answer stays QB_DEV_NODATAAREA; otherwise it is QB_OK with row.imageBytes. I reset size to 7 before each query so that a byte count left over from an earlier query cannot satisfy the comparison.

A class whose fitting buffer has zero values needs no special treatment, because its last pointer is base - 1 and the comparison is still exact. The existing read with a null second argument stays as a check of its own, since it also shows that GetCorrectedValueBuffer can be asked for the first end alone. SCOPED_TRACE names the call, so a failure says which null end caused it. The new expectations rest on what the test already states, namely that a null end changes nothing and that a wrong length is refused, so the modules themselves should need no change.

@@ -315,7 +315,10 @@
     if (count < 0) continue;
     motor->SetCorrectedValueBuffer(base, base + count - 1);
     motor->GetCorrectedValueBuffer(&first, &last);
+    // Refused as a whole: neither end is kept and no image view appears.
     EXPECT_EQ(first, nullptr) << count;
+    EXPECT_EQ(last, nullptr) << count;
+    EXPECT_EQ(image->GetImageSize(20, &size), QB_DEV_NODATAAREA) << count;
   }
   const int64_t fit = row.fittingBuffer < 0 ? row.correctedArea : row.fittingBuffer;
   motor->SetCorrectedValueBuffer(base, base + fit - 1);
@@ -331,9 +334,28 @@
     EXPECT_EQ(image->GetImageSize(21, &size), QB_DEV_NODATAAREA);
     EXPECT_EQ(image->GetImageSize(20, nullptr), QB_E_POINTER);
   }
-  // A null end changes nothing.
+  // A null end changes nothing. Each call is judged on its own: the second
+  // one passes the first end already held and would hide what the first did.
+  auto expectUnchanged = [&](const char* call) {
+    SCOPED_TRACE(call);
+    double* firstAfter = nullptr;
+    double* lastAfter = nullptr;
+    motor->GetCorrectedValueBuffer(&firstAfter, &lastAfter);
+    EXPECT_EQ(firstAfter, first);
+    EXPECT_EQ(lastAfter, last);
+    size = 7;
+    if (row.fittingBuffer < 0) {
+      EXPECT_EQ(image->GetImageSize(20, &size), QB_DEV_NODATAAREA);
+    } else {
+      EXPECT_EQ(image->GetImageSize(20, &size), QB_OK);
+      EXPECT_EQ(size, uint32_t(row.imageBytes));
+    }
+  };
   motor->SetCorrectedValueBuffer(nullptr, base + 5);
+  expectUnchanged("null first end");
   motor->SetCorrectedValueBuffer(base, nullptr);
+  expectUnchanged("null last end");
+  // The first end can be asked for alone.
   double* after = nullptr;
   motor->GetCorrectedValueBuffer(&after, nullptr);
   EXPECT_EQ(after, first);
